DRAWLINE forgets an unfinished line when its evaluation starts after bar 0. If a line begins before the evaluated range and its end condition holds inside it, the end is not found, and a new start can be recorded in its place. A range that starts later should continue the line left open by the earlier bars, so that its result agrees with a full evaluation.

In the DRAWLINE case, `pending` says whether a line has started and still waits for its end. It is set to false just before the loop, whatever `first` is. That is right when `first` is 0, because no bar precedes the range. When `first` is larger, an earlier call may have recorded a start whose end has not come yet, and the loop begins as if that start did not exist. `Calculate` has an incremental mode that recomputes from two bars before the previous bar count, so ranges that start late are a normal part of this interface. Whether the driver keeps DRAWLINE out of that mode through `kNrNeedsFullRecalc` still has to be checked. `Evaluate` accepts any `first` in either case, and it should give a consistent answer for it.

The state I need is already in the mask. DRAWLINE marks one bit for a start and one for the end that follows, in turn, and a single bar never carries both. An odd number of set bits before `first` therefore means that a line is open, and an even number means that none is. I prefer this to a new member that remembers `pending`: that would change the class declaration, and it would describe the end of the last range, while an incremental range steps back over bars that were already computed. Evaluating arg1 and arg3 again from bar 0 would also work, but it would give up the saving of a short range.

Take a start at bar 5, `first` equal to 8, and an end condition that holds at bar 9. Today `pending` is false at bar 8, so the loop looks for a start and the end at bar 9 is missed. With the new lines, byte 0 of the mask is 0x20, its parity is odd, `pending` begins as true, and bar 9 is taken as the end. If bars 2 and 5 are a finished pair, the byte is 0x24, the parity is even, and `pending` begins as false, as it does now.

The byte that contains `first` needs care, because it may hold bits from the previous calculation for bars that are about to be recomputed. With `first` equal to 6 and bits 5 and 6 set, only bit 5 may count, so the byte is cut to the bits below `first`. When `first` is a multiple of 8 there is no partial byte to read. With `first` equal to 0 nothing is read and the result is false. A mask that is clear before `first` also gives false, so such callers get what they get today.

A test should evaluate a DRAWLINE call once over all bars and once in two ranges, and compare the mask and the buffers. The split should fall between a start and its end, after a finished pair, and both on and off a multiple of 8. One case should leave an old bit at or after `first`, to pin down that it is ignored.

@@ -64,6 +64,23 @@
   return block && EMemSize(block) / perBar >= end;
 }
 bool HoldsMask(const BYTE *mask, uint32_t end) { return mask && EMemSize(mask) * 8 >= end; }
+
+// Whether a DRAWLINE line that started before bar `first` still waits for its end there.
+// The mask has one bit for the start of a line and one for its end, in turn and never both
+// at one bar, so a line is open when the bars before `first` have an odd number of bits.
+bool LineOpenBefore(const BYTE *mask, uint32_t first) {
+  const uint32_t wholeBytes = first >> 3;
+  const uint32_t restBits = first & 7;
+  uint32_t folded = 0;
+  for (uint32_t i = 0; i < wholeBytes; ++i) folded ^= mask[i];
+  // Bits at `first` and later are left from an earlier calculation and do not count.
+  if (restBits) folded ^= mask[wholeBytes] & ((1u << restBits) - 1);
+  // The parity of the eight bits that remain.
+  folded ^= folded >> 4;
+  folded ^= folded >> 2;
+  folded ^= folded >> 1;
+  return (folded & 1) != 0;
+}
 
 }  // namespace
 
@@ -134,7 +151,9 @@
       // function in one argument must not end that of another.
       CNrIndexContext context;
       sweep.Start(&context);
-      bool pending = false;
+      // A line has started and its end is looked for. A range that starts after bar 0
+      // goes on with the line that the bars before it left open.
+      bool pending = LineOpenBefore(m, first);
       for (uint32_t i = first; i < end; ++i) {
         context.bar = i;
         SetMaskBit(m, i, false);
